The uninstall batch removes its final folder on its closing line, because the batch itself lies there. Remembered folders above that final folder are tried earlier, while the final folder still exists, so their removal always fails and an otherwise empty parent stays on the disk after an uninstallation. Such parents should go too, once the final folder is gone, deepest first and only if empty. Links and paths that the code page cannot name must still be left alone with a warning. Batches without a final folder, or with no remembered folder above it, should keep their present text.

Build writes one rmdir line per entry of folders_, and the batch's own deletion comes after that, joined with the rmdir of final_folder. The final folder comes that late because the batch file lies in it, so it cannot be empty before the batch has deleted itself. The same holds for every folder above the final folder: each of them contains the final folder, and rmdir without /s refuses a folder that is not empty. Yet the loop over folders_ makes no distinction, so it tries those parents too early, and nothing tries them again.

The uninstallation runs into exactly this. It passes install_path() as the final folder and adds its leftovers as install_path().Append(file) with their folders, which remembers the install path and the folders above it. If the only thing left in the parent is the install folder, the parent ends up empty and stays behind.

Take D:\p\a\x.dll as a leftover with its folders, and D:\p\a as the final folder. Today the folder loop writes rmdir "D:\p\a" and then rmdir "D:\p", both of which fail because the batch is still in D:\p\a. The closing line is del "%~f0" & rmdir "D:\p\a", which leaves an empty D:\p. With the change, the loop writes only rmdir "D:\p\a", and the closing line becomes del "%~f0" & rmdir "D:\p\a" & rmdir "D:\p". With an empty final folder, the same leftover still gives the two separate rmdir lines and a closing line of del "%~f0" alone.

The parents have to go on the closing line itself. Once del has removed the batch file, cmd.exe has no further line to read, but it has already read the whole current line, which is what the existing final rmdir relies on. I could keep the early attempts and repeat them at the end, but an rmdir that must fail is no use, and it would log the warning for a link or an unnameable path twice. So I set these folders aside in the loop and write each of them once. The new vector keeps the order of folders_, which puts a longer path before its own prefix, so the deepest parent comes first.

To recognise a parent I use FilePath::AppendRelativePath with a null output, which returns true only for a strict ancestor. A plain string prefix test would wrongly match D:\p\a against D:\p\ab. Being strict, it also keeps the final folder's own early rmdir where it is when that folder is among the remembered ones. A parent whose spelling differs in case from the final folder's path probably does not match, apart from the drive letter, and then it is treated as it is now.

The link check matters just as much for these parents, since on some systems removing a link removes the folder it points to. I move that check into a small lambda, encode_folder, next to encode, and both places use it. The warning texts stay the same. If one parent is a link or cannot be encoded, the ones above it still get their rmdir, which then fails harmlessly because they are not empty. If the final folder itself cannot be encoded, it stays on the disk, so its parents cannot go either, and the closing line remains the self-deletion alone.

The closing line gets longer, and cmd.exe limits a command line to 8191 characters. Each parent adds its path and a few more characters, so it would take an installation dozens of folders deep to come near that limit, and I do not add a guard for it. The comment at the top of the file describes the closing step, so it has to mention the parents as well.

A test should pin down the exact text of the D:\p\a example, including that rmdir "D:\p" appears only on the closing line. A deeper final folder such as D:\p\a\b should show D:\p\a before D:\p there. Further cases are a sibling such as D:\p\ab, which must keep its own line in the loop, and an empty final folder, whose text must not change. A parent that is a link should get no rmdir on the closing line.

@@ -3,7 +3,8 @@
  * cmd.exe batch text. The batch first loops, about once a second, until each known process is
  * gone. It then deletes the files in use, going round again until each is gone, followed by the
  * plain leftovers, the folders deepest first, the last files, and finally itself with an optional
- * final folder. Each path must encode exactly in the batch's code page, or else through the
+ * final folder and the remembered folders above that one, which cannot be empty any sooner. Each
+ * path must encode exactly in the batch's code page, or else through the
  * fallback, such as GetShortPath; otherwise it gets no line. StartBatch runs the written file
  * hidden.
  */
@@ -85,6 +86,17 @@
     LOG(WARNING) << "Leaving " << path.AsUTF8()
                  << ": the batch's code page cannot name it";
     return false;
+  };
+  // As |encode|, for a folder to remove; a link is logged and skipped too.
+  const auto encode_folder = [&encode](const base::FilePath& folder,
+                                       std::string* encoded) {
+    // A link is no folder of the installation's: on some systems removing
+    // it removes the folder it points to.
+    if (base::IsLink(folder)) {
+      LOG(WARNING) << "Leaving the link " << folder.AsUTF8();
+      return false;
+    }
+    return encode(folder, encoded);
   };
   std::string text;
   for (size_t i = 0; i < process_ids.size(); ++i) {
@@ -130,14 +142,17 @@
   // Descending order puts D:\p\ab before D:\p\a\b before D:\p\a before D:\p, since '\' sorts below
   // letters and a prefix sorts below the longer string; rmdir without /s removes only empty
   // folders.
-  for (const base::string16& folder : folders_) {
-    // A link is no folder of the installation's: on some systems removing
-    // it removes the folder it points to.
-    if (base::IsLink(base::FilePath(folder))) {
-      LOG(WARNING) << "Leaving the link " << base::FilePath(folder).AsUTF8();
+  // A folder above the final folder holds it, and so the batch, until the last line: it waits for
+  // that line, in the same order.
+  std::vector<base::FilePath> above_final;
+  for (const base::string16& value : folders_) {
+    const base::FilePath folder(value);
+    if (!final_folder.empty() &&
+        folder.AppendRelativePath(final_folder, nullptr)) {
+      above_final.push_back(folder);
       continue;
     }
-    if (encode(base::FilePath(folder), &encoded))
+    if (encode_folder(folder, &encoded))
       AddLine("rmdir \"" + encoded + "\"", &text);
   }
   for (const base::FilePath& file : last_) {
@@ -150,9 +165,14 @@
   // holds the line is gone.
   std::string last = "del \"%~f0\"";
   // An empty final folder adds nothing; a final folder that cannot be encoded leaves only the
-  // self-deletion.
-  if (!final_folder.empty() && encode(final_folder, &encoded))
+  // self-deletion, as the folders above it then cannot become empty.
+  if (!final_folder.empty() && encode(final_folder, &encoded)) {
     last += " & rmdir \"" + encoded + "\"";
+    for (const base::FilePath& folder : above_final) {
+      if (encode_folder(folder, &encoded))
+        last += " & rmdir \"" + encoded + "\"";
+    }
+  }
   AddLine(last, &text);
   return text;
 }
